When the API server is overloaded, it can answer a read with status 429 and a Retry-After header, often of only a second or two. Today the client turns that answer into an error straight away, so a listing fails although the server has said when to come back.

A GET refused this way should wait as asked and be sent again, within a small limit on both the wait and the number of tries. Cancelling must end the wait at once and be reported as a cancellation. Other methods, longer waits and waits that would outlast the caller's deadline should still report the 429 immediately.

`Do` sends the request once, and the only status it reacts to by sending again is 401, when `auth_->CanRefresh(*creds)` allows it. Any other status outside 200 to 299 falls through to the error path. A 429 is therefore final on the first answer, even though `HttpResponse` already carries the Retry-After header in `retry_after`. What is missing is a decision about that value before the response is judged.

A 429 differs from most failures because the server refuses the request for now and says when to try again. For a read, following that advice is safe, since a GET changes nothing and a second one costs only the wait. For a POST, PUT or DELETE I am less willing to decide on the caller's behalf. Some 429 answers to writes express a policy, such as an eviction held back by a disruption budget, and the caller probably wants to see those at once. So I limit the wait to GET, which is also the default method of `RestRequest`.

The retry belongs in `Do` rather than in `Send` or the transport. `Send` is one attempt: it calls `before_request_`, merges the credentials and hands the request on. If it looped internally, the two calls in `Do` would each get their own allowance, and one request could wait twice as long as intended. A local lambda in `Do` that wraps `Send` can keep one counter for both calls, and it needs no new member in the class declaration. Because every attempt still goes through `Send`, `before_request_` runs before each one, which matches its description as a hook called before each request is sent.

The limits are three retries and five seconds per wait, so one `Do` adds at most 15 seconds of waiting on top of the requests themselves. Five seconds covers the short hints a busy server gives, and a person at a screen can still sit through it. A server that asks for 30 seconds gets no shortened wait, because coming back early would ignore what it said. In that case the 429 goes back to the caller immediately, and the error built from it can carry the requested seconds in its details, so a caller can still schedule its own retry.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the seconds form, using `std::from_chars` into an unsigned integer, and I require the whole text to be consumed. An empty header, "-1", "1.5", a date and a number too large for the type all give no wait, so those answers remain errors as they are today. A value of "0" is valid and means that the request may be repeated now. The counter still bounds it, so a server that keeps answering 429 with "0" sees four requests in total and no endless loop.

The context matters in two ways. If it has a deadline and the wait would reach it, sleeping is pointless: the caller would lose the remaining time and then get a deadline error in place of the more useful 429. I therefore compare the current time plus the wait with `ctx.Deadline()` first, and hand back the 429 when the wait does not fit. If the context is cancelled during a wait, `ctx.Sleep` returns the context's error, and I wrap it with `%w` so that `IsCanceled` still recognises it. The text names the method and the path, and it says that the client was waiting after status 429.

That cancellation result is a visible difference. Under the present code, a context cancelled just after a 429 arrives still yields the 429, because nothing looks at the context again. With the wait in place, the caller that cancels gets the cancellation. That agrees with how the transport treats a context that ends during a request, where its error is wrapped as well.

The interplay with 401 needs some care. If the first attempt gets 429 and the repeated one gets 401, the lambda returns the 401, and the existing refresh branch handles it as before. If the request sent after the refresh gets 429, the lambda waits again, but only with what is left of the three retries. A repeat after 429 uses the same credentials as the attempt before it, because the server did not object to them. Should an exec credential expire during a wait of at most five seconds, the resulting 401 leads to the refresh anyway.

`Send` already copies the base request before it adds credential headers, and the new repeats rely on that too: without the copy, each one would append another set of headers. The comment there speaks only of leaving out refused headers, which describes the 401 case, so I reword it to cover any earlier attempt. The overview at the top of the file and the comment about which statuses count as errors also need to mention the new behaviour.

As an example, take a GET of `/api/v1/namespaces` where the server first answers 429 with Retry-After "1" and then 200 with the body `{"items":[]}`. At present `Do` sends one request and returns the 429 as an error. With the new code, `ThrottleWait` yields one second, the counter goes to 1, the second request gets the 200, and `Do` returns `{"items":[]}`. If the first answer carries "30" instead, `ThrottleWait` finds 30 seconds above `kMaxThrottleWait` and yields nothing, so the error comes back after one request, just as it does now.

Callers may notice that a throttled GET takes longer to fail. The per-request timeout in the configuration does not cover the waits, because each attempt is a separate transport request. A caller that needs a tighter bound can set a deadline on its context, and the deadline check then respects it. A code path that retries 429 at a higher level would now add its attempts to these, so I still have to check whether one exists.

Tests should pin down the number of requests as well as the result, and `before_request` is a convenient counter for that. The cases worth having are a GET that succeeds after one 429 with "0", a server that always answers 429 with "0" and sees exactly four requests, and a POST that is sent once. I would add a GET with "30" and one with a date, both sent once, and a deadline shorter than the wait, which must give the 429. Cancelling from another thread during a wait must return promptly with an error that satisfies `IsCanceled`.

@@ -2,15 +2,62 @@
  * Builds the API client from a resolved configuration and turns one request description into a
  * body or an error. New gathers the CA, then the transport, then the authenticator, and stops at
  * the first failure. Do composes the path and headers, gets credentials, and passes both to Send,
- * which merges them and hands the result to the transport.
+ * which merges them and hands the result to the transport. A GET that a busy server answers with
+ * 429 and a short Retry-After is sent again after that wait, a few times at most.
  */
 #include "kube/rest_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/url_escape.h"
 #include "kube/file_util.h"
 
 namespace tessary::kube {
+
+namespace {
+
+// How many times one Do waits out a 429, and the longest single wait it accepts: together at most
+// 15 seconds on top of the requests themselves.
+constexpr int kMaxThrottleRetries = 3;
+constexpr std::chrono::seconds kMaxThrottleWait{5};
+
+// Reads the seconds form of Retry-After, such as "2". Anything else, an HTTP date included, gives
+// nothing.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view text) {
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before sending the request again, or nothing when `response` is to be handed
+// back as it is. Only reads are repeated: a refused write is for the caller to decide on.
+std::optional<std::chrono::seconds> ThrottleWait(const Context& ctx, std::string_view method,
+                                                 const HttpResponse& response) {
+  if (method != "GET" || response.status != 429) {
+    return std::nullopt;
+  }
+  const auto wait = ParseRetryAfter(response.retry_after);
+  if (!wait || *wait > kMaxThrottleWait) {
+    return std::nullopt;
+  }
+  // A wait that reaches the deadline would only replace the 429 with a less useful error.
+  const auto deadline = ctx.Deadline();
+  if (deadline && Context::Clock::now() + *wait >= *deadline) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<const RestClient>> RestClient::New(const RestConfig& config,
                                                             const ClientOptions& options) {
@@ -55,7 +102,8 @@
   if (before_request_) {
     before_request_(base.method, base.path);
   }
-  // Credentials go onto a copy, so a retry starts from the same base without the refused headers.
+  // Credentials go onto a copy, so a retry, after a 401 or a 429, starts from the same base
+  // without the headers of the attempt before.
   HttpRequest request = base;
   request.headers.insert(request.headers.end(), creds.headers.begin(), creds.headers.end());
   request.client_cert_pem = creds.client_cert_pem;
@@ -83,7 +131,27 @@
   if (!creds) {
     return creds.error();
   }
-  auto response = Send(ctx, http, *creds);
+  // Counts across both sends below, so a credential refresh does not allow further waits.
+  int throttle_retries = 0;
+  const auto send = [&](const RequestCredentials& used) -> Expected<HttpResponse> {
+    while (true) {
+      auto answer = Send(ctx, http, used);
+      if (!answer || throttle_retries == kMaxThrottleRetries) {
+        return answer;
+      }
+      const auto wait = ThrottleWait(ctx, http.method, *answer);
+      if (!wait) {
+        return answer;
+      }
+      ++throttle_retries;
+      const Error wait_error = ctx.Sleep(*wait);
+      if (wait_error) {
+        return Errorf("%s %s: waiting to retry after status 429: %w", request.method, request.path,
+                      wait_error);
+      }
+    }
+  };
+  auto response = send(*creds);
   Error refresh_error;
   if (response && response->status == 401 && auth_->CanRefresh(*creds)) {
     // The plugin's credential was refused: get a new one and try once more.
@@ -95,13 +163,14 @@
       if (!creds) {
         return creds.error();
       }
-      response = Send(ctx, http, *creds);
+      response = send(*creds);
     }
   }
   if (!response) {
     return response.error();
   }
-  // A redirect status that reaches this point counts as an error too.
+  // A redirect status that reaches this point counts as an error too, and so does a 429 that was
+  // not waited out or that outlasted the retries.
   if (response->status >= 200 && response->status < 300) {
     return std::move(response->body);
   }
